Calling SetLink on an image that is already a view overwrites linkTarget and forgets the reference held on the old target, so that target can never be freed. Pointing a view at a different target should give the old reference back, while linking again to the same target should keep the one it holds. GetLinkedPixelColor also adds link corners in plain int, although MoveSourceToLinkTarget guards the same sum. A position that ends outside the int range should read as fully transparent. The link reference and coordinate rules should each live in one place, with other results unchanged.

The ownership rule for links is simple: a view holds one reference on its target, and the host deletes the target when the last reference is given back. The copy constructor takes a reference for the new view, and the destructor returns one. SetLink is the third place where linkTarget changes, and it only assigns the pointer. If the image was already a view, the old pointer is overwritten while its reference stays counted, and no code can return it afterwards.

A small example shows the loss. Suppose target A has two references, one held by some other owner and one held by a view. The view is then given SetLink(B, rect), with a reference on B already held for it. Under the present lines A stays at two. When the view is destroyed it releases B, and when the other owner releases A the count stops at one, so A lives on. Under the new lines A drops to one inside SetLink and reaches zero when the other owner lets go.

The present comment on SetLink says that it takes no reference and that one must already be held on behalf of the view. I keep that half of the contract, because the link cache calls SetLink on its views and probably takes the reference itself. If SetLink started to retain the new target, every such caller would hold one reference too many. Returning the old reference is different, because only the view knows that it holds one.

Linking again to the same target needs a decision. The view already holds a reference on that target, and a caller who only wants to change the rectangle has no reason to take another. If SetLink released in that case, it could delete the very target it has just stored. So I release only when the previous target differs from the new one. A caller that does take a second reference before relinking to the same target is no better off than today, and the comment should state the rule so that nobody does it.

The order inside SetLink matters as well. Giving back the last reference deletes the old target, and the rect argument is a const reference that could point into an object going away with it. I therefore store the new target, linkRect, width and height first, and release last. At that moment the view is already consistent, so anything the host does during the deletion sees the new link. Passing null as the target also works: the view stops being a view, takes the given size, and its old reference is returned.

Chains of views come out right under the same rule. Take a view on B, where B is itself a view on C, and relink the outer view straight to C with a reference on C held for it. SetLink stores C and then releases B. If that deletes B, B's destructor gives back B's own reference on C, and the outer view still has the one the caller took. Releasing before storing would also survive this case, but storing first needs no argument about who else holds what.

The second weakness is arithmetic. MoveSourceToLinkTarget adds the corner of linkRect in 64 bits and refuses a result outside the int range, and its comment explains that an int sum could overflow. GetLinkedPixelColor performs the same addition with plain int and +=, once per level. With x at 2147483647 and a corner at 100 the true sum is 2147483747, which an int cannot hold, and signed overflow has no defined result in C++. MoveSourceToLinkTarget returns false for the same numbers.

I want both functions to use one small position type that keeps x and y in 64 bits, adds a corner, and says whether the result fits an int. For the pixel read, the range question belongs after the whole chain and not at each level. With x at 2147483647, an outer corner of 100 and an inner corner of -200, the middle value leaves the int range but the final 2147483547 does not. That final position is a legitimate argument for GetPixelColor, so the loop adds every corner first and checks once.

When the final position does not fit, no int can name the pixel, so there is nothing to ask the target for. The function returns a Color, not a success flag, so the answer has to be a colour, and Color(0, 0, 0, 0) is the fully transparent one. Callers with ordinary coordinates see no difference: a read at (3, 2) through a view whose corner is at (16, 32) still asks the target for (19, 34). An image without a link skips the loop, and its position always fits because it came in as two ints.

MoveSourceToLinkTarget keeps its one level per call. There is a caller that loops over it with its own limit on hops, so following the chain inside would change what that loop counts. It also keeps its promise on failure: the fit is tested for x and y together before either is written to source, and image is advanced only afterwards.

ResolveLinkedTexture is the remaining piece of link arithmetic, and it writes the same two divisions once for u and once for v. That makes it easy to pair a height with targetWidth in a later change. I put one axis into a function that takes the view's size, the corner and the target's size. The operands and the float conversions stay as they are, so a view 64 wide at x 32 of a target 256 wide still gives scale 0.25 and offset 0.125. The guard against a target without area stays in front, since the function divides by those sizes.

For the reference itself I prefer two file-local functions, one that takes and one that gives back, over a smart pointer member. linkTarget is a public raw pointer in the class declaration, and other code probably reads it directly, so changing its type would reach far beyond the link logic. The two functions also absorb the pair of null checks that the copy constructor and the destructor each spell out. SetLink needs the same checks, and a third copy of them would be the next one to drift.

The destructor keeps its one subtle property. It clears linkTarget before the reference goes back, because returning the last one deletes the target. With the new function this becomes a single call around std::exchange. The only difference is that the pointer is now cleared even when there is no host, which has no effect on an object that is being destroyed. animInfo is still deleted afterwards.

Tests should use a host that counts retains and releases. They should pin that relinking from A to B releases A exactly once and does not touch B, that relinking to A with another rectangle releases nothing but updates linkRect, width and height, and that SetLink to null returns the old reference. For reads, one case should end beyond 2147483647 and expect transparent, and a two-level case should pass through an oversized middle value and still reach the right pixel. The scale and offset values above are worth pinning too, because that code is rearranged and must give the same floats.

@@ -3,8 +3,9 @@
  * other images, and drawing operations that do nothing until a derived kind overrides them. A view
  * has no pixels of its own here; a position on it becomes one on its target by adding the corner
  * of linkRect. Reading one pixel follows a whole chain of views, while the two free functions at
- * the end go down a single level per call. Copying a view takes a reference on the target through
- * gImageHost and destruction gives one back.
+ * the end go down a single level per call. A view holds one reference on its target through
+ * gImageHost: copying a view takes one for the copy, while destruction and linking to another
+ * target give one back.
  */
 #include "framework/graphics/Image.h"
 
@@ -18,6 +19,53 @@
 namespace Kovra {
 
 ImageHost* gImageHost = nullptr;
+
+namespace {
+
+// ---- Links -------------------------------------------------------------------
+
+// Both functions accept null, which stands for an image that is no view.
+void TakeLinkReference(Image* target) {
+  if (target != nullptr && gImageHost != nullptr) gImageHost->RetainLinkedTexture(target);
+}
+
+// Giving back the last reference deletes the target, so linkTarget must no longer point at it when
+// this is called.
+void GiveBackLinkReference(Image* target) {
+  if (target != nullptr && gImageHost != nullptr) gImageHost->ReleaseLinkedTexture(target);
+}
+
+// A position on its way from a view to a target. Held in 64 bits, since the sum of two ints can
+// leave the int range and a chain of views adds one corner per level.
+struct LinkPosition {
+  int64_t x = 0;
+  int64_t y = 0;
+
+  // Goes down one level: linkRect is that of the view being left.
+  void AddCorner(const Rect& linkRect) {
+    x += linkRect.x;
+    y += linkRect.y;
+  }
+
+  bool FitsInt() const {
+    return x >= INT32_MIN && x <= INT32_MAX && y >= INT32_MIN && y <= INT32_MAX;
+  }
+};
+
+// Where the texture coordinates 0 to 1 of a view lie along one axis of its target.
+struct AxisMapping {
+  float scale = 1.0f;
+  float offset = 0.0f;
+};
+
+// A view 64 wide at x 32 of a target 256 wide gets scale 0.25 and offset 0.125, so u from 0 to 1
+// covers 0.125 to 0.375. targetSize must not be 0.
+AxisMapping MapAxisToTarget(int viewSize, int corner, int targetSize) {
+  const auto divisor = static_cast<float>(targetSize);
+  return AxisMapping{static_cast<float>(viewSize) / divisor, static_cast<float>(corner) / divisor};
+}
+
+}  // namespace
 
 // ---- Animation ---------------------------------------------------------------
 
@@ -86,16 +134,12 @@
       numRows(other.numRows),
       numCols(other.numCols),
       animInfo(other.animInfo != nullptr ? new AnimInfo(*other.animInfo) : nullptr) {
-  if (linkTarget != nullptr && gImageHost != nullptr) gImageHost->RetainLinkedTexture(linkTarget);
+  TakeLinkReference(linkTarget);
 }
 
 Image::~Image() {
-  if (linkTarget != nullptr && gImageHost != nullptr) {
-    // The link is cleared before the call because giving back the last reference deletes the
-    // target.
-    Image* target = std::exchange(linkTarget, nullptr);
-    gImageHost->ReleaseLinkedTexture(target);
-  }
+  // The link is cleared before the call because giving back the last reference deletes the target.
+  GiveBackLinkReference(std::exchange(linkTarget, nullptr));
   delete animInfo;
 }
 
@@ -159,21 +203,28 @@
 Color Image::GetLinkedPixelColor(int x, int y) {
   // Views of views are followed iteratively.
   Image* image = this;
+  LinkPosition position{x, y};
   while (image->linkTarget != nullptr) {
-    x += image->linkRect.x;
-    y += image->linkRect.y;
+    position.AddCorner(image->linkRect);
     image = image->linkTarget;
   }
-  return image->GetPixelColor(x, y);
-}
-
-// Takes no reference itself, yet the destructor gives one back, so one must already be held on
-// behalf of this view.
+  // Checked only at the end of the chain: a later corner can bring a position back into range.
+  // Outside it there is no pixel to ask for, which reads as transparent.
+  if (!position.FitsInt()) return Color(0, 0, 0, 0);
+  return image->GetPixelColor(static_cast<int>(position.x), static_cast<int>(position.y));
+}
+
+// Takes no reference on a new target itself, yet the destructor gives one back, so one must
+// already be held on behalf of this view. The reference on a different earlier target is given
+// back here. Linking to the same target again only changes the rectangle: the view goes on with
+// the one reference it has, and the caller must not take another.
 void Image::SetLink(Image* target, const Rect& rect) {
-  linkTarget = target;
+  Image* previous = std::exchange(linkTarget, target);
   linkRect = rect;
   width = rect.width;
   height = rect.height;
+  // Last, because this may delete the earlier target, and rect could belong to it.
+  if (previous != target) GiveBackLinkReference(previous);
 }
 
 void Image::CopyAttributes(const Image* other) {
@@ -187,14 +238,12 @@
 
 bool MoveSourceToLinkTarget(Image*& image, Rect& source) {
   if (image->linkTarget == nullptr) return true;
-  // Added in 64 bits, since an int sum could overflow; both sums are checked before either is
-  // stored.
-  const int64_t movedX = int64_t{source.x} + image->linkRect.x;
-  const int64_t movedY = int64_t{source.y} + image->linkRect.y;
-  if (movedX < INT32_MIN || movedX > INT32_MAX || movedY < INT32_MIN || movedY > INT32_MAX)
-    return false;
-  source.x = static_cast<int>(movedX);
-  source.y = static_cast<int>(movedY);
+  LinkPosition moved{source.x, source.y};
+  moved.AddCorner(image->linkRect);
+  // Both sums are checked before either is stored.
+  if (!moved.FitsInt()) return false;
+  source.x = static_cast<int>(moved.x);
+  source.y = static_cast<int>(moved.y);
   image = image->linkTarget;
   return true;
 }
@@ -203,16 +252,14 @@
   out = LinkedTexture{texture};
   if (texture->linkTarget == nullptr) return true;
   const Image* target = texture->linkTarget;
-  // The sizes are divisors below.
+  // MapAxisToTarget divides by the sizes.
   if (target->width <= 0 || target->height <= 0) return false;
-  const auto targetWidth = static_cast<float>(target->width);
-  const auto targetHeight = static_cast<float>(target->height);
-  // A view 64 wide at x 32 of a target 256 wide gets scale 0.25 and offset 0.125, so u from 0 to 1
-  // covers 0.125 to 0.375.
-  out.uScale = static_cast<float>(texture->width) / targetWidth;
-  out.vScale = static_cast<float>(texture->height) / targetHeight;
-  out.uOffset = static_cast<float>(texture->linkRect.x) / targetWidth;
-  out.vOffset = static_cast<float>(texture->linkRect.y) / targetHeight;
+  const AxisMapping u = MapAxisToTarget(texture->width, texture->linkRect.x, target->width);
+  const AxisMapping v = MapAxisToTarget(texture->height, texture->linkRect.y, target->height);
+  out.uScale = u.scale;
+  out.vScale = v.scale;
+  out.uOffset = u.offset;
+  out.vOffset = v.offset;
   out.image = texture->linkTarget;
   return true;
 }
